The script tree tests look at an element almost entirely from above: child pointers, texts, counts and the serialised form. They never ask an element for its parent, index, owning board, depth or tree, so an operation that leaves one of those answers stale still passes. Please have the tests confirm, after additions, deletions, moves and pastes, that the links agree in both directions and that any selection lies in the tree. Taking, inserting, cloning and clearing elements, and reading a whole serialised tree back, also need cases. Existing checks must stay as they are.

The tests compare the tree from the top down. After a move they ask that `board2.Child(0)` is `inner`, after a deletion they ask for the returned element's text, and after a paste they join the texts of the receiver's children. Each of these reads the child list of a container, and `Serialize` also describes the tree through its children.

`TStrNode` also answers questions in the other direction. `Parent()`, `Index()`, `Tree()`, `OwnerBoard()`, `Contains()` and `Depth()` are all public, and the header keeps a parent pointer in every element next to the owning child vector. Two records of the same relation can drift apart, and an operation that relinks elements is where that would happen.

The move test is the clearest example. `MoveInto(board2, *inner)` takes `inner` out of the block, and the present lines expect `board2.Child(0) == inner` and `block->Count() == 0`. Suppose the parent pointer of `inner` still named `block`. Both expectations would hold, although `inner->OwnerBoard()` would then lead to `board0`. With the new lines `inner->OwnerBoard()` must be `&board2`, and the walk over the tree also requires `inner->Parent()` to be `&board2` and `inner->Index()` to be 0.

I could write a few `Parent()` and `Index()` expectations by hand into each test. That covers only the element the author thinks of, while relinking faults tend to show on a sibling or a descendant. The agreement between the links is one rule for the whole tree, so I prefer one recursive check that visits every element and can run after any operation. `ExpectSoundSubtree` does this, and `ExpectSoundTree` and `ExpectDetached` are its two entry points.

The walk carries down what it knows from above: the parent it came from, the expected tree and the nearest board so far. It compares these with what the element says about itself. Depth goes the other way: each call returns one plus the deepest child, and that number must equal `Depth()`. None of the expected values comes from the query being tested, so a wrong answer cannot confirm itself.

`ExpectSoundTree` adds the rules that hold only inside a tree: an event hangs directly below the root, and a text never does. I keep these out of the recursive part because a detached program block counts as a root for `IsRoot()`, which merely tests for a missing parent. A text below a detached block is perfectly legal, so applying the rule there would fail wrongly.

The selection needs some care. I look for the selected pointer among the visited elements instead of calling `Contains` on it, because `Contains` would probably read through the pointer, and a selection left on a freed element should fail cleanly. The header does not promise that something is selected before the first editing operation, so the general check accepts a null selection. The tests that depend on a particular selection still name it themselves.

The deletion test shows how the existing cases gain from this. The board starts with A, B and C, and deleting child 1 returns C with `SelectedChild` at 1. Today nothing there asks C for its position. With the walk, C must report index 1 and the board as its parent, and the root must report a depth of 4, for root, event, board and text. The same walk runs after the last child and after the only child are deleted.

The paste table has sixteen cases on fresh trees, and one call directly after `Paste` serves all of them. For a pasted result it checks that the new elements belong to `t` and find the right owning board. A refused paste is already compared byte for byte, and the walk adds that the links behind those bytes are intact. The accepted nesting case gets numbers as well: the pasted element has a depth of 64, so the root with its event and board above it has 67.

The fixture also runs the check in `TearDown`. Every test that uses `StrTreeTest` then ends with a consistent tree, including the ones where no step in the middle calls the check. The explicit calls remain worthwhile because they carry a step name, so a failure says which operation broke the link and not merely that the tree was broken at the end.

Some operations have no case of their own, and the walk makes them cheap to cover. The header describes `Take`, `Insert`, `Append` and `ClearChildren` as builders that do not notify the tree, and says that a selection inside a removed subtree moves silently to the element that lost it. I pin that down by selecting a text inside a block, taking the block out and counting the callbacks: the selection is then the board, and the count stays at 0. I do not rely on what `Insert` and `Append` return, since their comment does not state it; I look the element up with `Child` instead.

For `Clone`, equal serialised forms are only half of the contract. The copy must be detached, and neither side may see later changes to the other, so I change the copy first and then empty the board. Clearing is covered for one board through `ClearChildren` and `Clear`, and for the tree through its own `Clear`. After that last call the root's serialised form must still carry code 16, strs 18, speed 2, pause 256 and the text `/f000/c0`.

The queries also deserve one test with fixed answers, because a walk that only compares relations is harder to read as documentation. With a text in a block on the slot 2 board of event 1, the depths from the text up to the root are 1, 2, 3, 4 and 5. `BoardChild(1)` is null because the profile has no board there, and `BoardChild(0)` on the board itself is null although the block has code 0, since a block is not a board.

Reading data back needs a case for the whole tree. The parser accepts events directly below a stop root at the top, while pasting such an element is refused, so the parser is the place to show it. The result must serialise to the same text and have no tree, and its boards must be the owners of their own texts. All of this uses only public queries, so no production code has to change.

@@ -1,6 +1,12 @@
-// The board script tree: default tree, editing operations, the "CF_STR_NODE" form, paste rules and the
-// output line choices.
+// The board script tree: default tree, editing operations, the links between the elements, the
+// "CF_STR_NODE" form, paste rules and the output line choices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DeviceProfile.h"
 #include "platform/Text.h"
@@ -41,6 +47,73 @@
            ", Pause: " + std::to_string(pause) + ", Text: " + kBel + text + kBel + " " + kDc1 + children + kDle;
 }
 
+// Checks that every element of the subtree answers for itself what the walk from above finds: its
+// parent, index, tree, owning board and depth. Adds the visited elements to seen and returns the
+// number of levels.
+int ExpectSoundSubtree(const TStrNode& node, const TStrNode* parent, const TStrTree* tree, const TStrNode* owner,
+                       std::vector<const TStrNode*>& seen) {
+    // The traces nest, so a failure shows the path from the top to the element.
+    SCOPED_TRACE("element " + Cp1251ToUtf8(node.Command + " " + node.Text));
+    seen.push_back(&node);
+    EXPECT_EQ(node.Parent(), parent);
+    EXPECT_EQ(node.IsRoot(), parent == nullptr);
+    EXPECT_EQ(node.Tree(), tree);
+    if (node.IsBoard()) owner = &node;
+    EXPECT_EQ(node.OwnerBoard(), owner);
+
+    EXPECT_TRUE(node.Contains(&node));
+    if (parent != nullptr) {
+        EXPECT_TRUE(parent->Contains(&node));
+        EXPECT_FALSE(node.Contains(parent));
+    } else {
+        EXPECT_EQ(node.Index(), -1);
+    }
+
+    if (node.IsText()) {
+        EXPECT_EQ(node.Count(), 0);
+    }
+    EXPECT_EQ(node.Child(-1), nullptr);
+    EXPECT_EQ(node.Child(node.Count()), nullptr);
+    int below = 0;
+    for (int i = 0; i < node.Count(); ++i) {
+        const TStrNode* child = node.Child(i);
+        EXPECT_NE(child, nullptr);
+        if (child == nullptr) continue;
+        EXPECT_EQ(child->Index(), i);
+        below = std::max(below, ExpectSoundSubtree(*child, &node, tree, owner, seen));
+    }
+    EXPECT_EQ(node.Depth(), below + 1);
+    return below + 1;
+}
+
+// The whole tree: sound links, events directly below the root, no text there, and a selection that
+// is an element of the tree. step names the operation that came before.
+void ExpectSoundTree(const TStrTree& tree, const std::string& step) {
+    SCOPED_TRACE(step);
+    const TStrNode& root = tree.Root();
+    std::vector<const TStrNode*> seen;
+    ExpectSoundSubtree(root, nullptr, &tree, nullptr, seen);
+    for (const TStrNode* node : seen) {
+        if (node->IsEvent()) {
+            EXPECT_EQ(node->Parent(), &root);
+        }
+        if (node->IsText()) {
+            EXPECT_NE(node->Parent(), &root);
+        }
+    }
+    // The pointer is only compared, never followed, so a selection left on a freed element fails
+    // here instead of crashing. No selection at all is accepted; tests that need one name it.
+    const TStrNode* selected = tree.Selected();
+    EXPECT_TRUE(selected == nullptr || std::find(seen.begin(), seen.end(), selected) != seen.end());
+}
+
+// A subtree outside any tree: sound links, with top as its own root.
+void ExpectDetached(const TStrNode& top, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<const TStrNode*> seen;
+    ExpectSoundSubtree(top, nullptr, nullptr, nullptr, seen);
+}
+
 class StrTreeTest : public ::testing::Test {
 protected:
     // Reset builds the default tree before every test. Each test can therefore address events 0 to
@@ -49,6 +122,8 @@
     // The tests only pass slots 0 and 2, which the profile fills, so the dereferenced pointer is
     // never null here.
     TStrNode& Board(int event, int slot) { return *tree.Board(event, slot); }
+    // Whatever a test does, it must leave a tree whose links agree.
+    void TearDown() override { ExpectSoundTree(tree, "end of the test"); }
     DeviceProfile profile;
     TStrTree tree;
 };
@@ -84,6 +159,8 @@
         }
     }
 
+    ExpectSoundTree(tree, "default tree");
+
     // The flag takes effect through the following Reset, which replaces the three events with a
     // single one carrying the same two boards.
     tree.AdditionalScript = true;
@@ -111,6 +188,7 @@
     EXPECT_TRUE(board.Expanded);
     EXPECT_EQ(tree.Selected(), b);
     EXPECT_EQ(selections, 1);
+    ExpectSoundTree(tree, "text added after a text");
 
     // On a board, as opposed to on a text, the new element is appended after the existing
     // children, at index 3.
@@ -131,13 +209,16 @@
     // The middle one: the element now at its index.
     EXPECT_EQ(board.Child(1)->Delete()->Text, "C");
     EXPECT_EQ(board.SelectedChild, 1);
+    ExpectSoundTree(tree, "middle child deleted");
     // The last one: the new last child.
     EXPECT_EQ(board.Child(1)->Delete()->Text, "A");
     EXPECT_EQ(tree.Selected()->Text, "A");
+    ExpectSoundTree(tree, "last child deleted");
     // The only child: the board itself.
     EXPECT_EQ(board.Child(0)->Delete(), &board);
     EXPECT_EQ(board.Count(), 0);
     EXPECT_EQ(tree.Selected(), &board);
+    ExpectSoundTree(tree, "only child deleted");
     // The root stays, with its events gone and its text "----".
     EXPECT_EQ(tree.Root().Delete(), &tree.Root());
     EXPECT_EQ(tree.Root().Count(), 0);
@@ -167,6 +248,7 @@
     EXPECT_FALSE(TStrNode::MoveBefore(*a, *ev2));
     EXPECT_FALSE(TStrNode::MoveInto(*a, *inner));  // a text takes no children
     EXPECT_EQ(tree.Root().Serialize(), before);
+    ExpectSoundTree(tree, "refused moves");
 
     // A moves before the block to index 0, then back after it to index 1.
     EXPECT_TRUE(TStrNode::MoveBefore(*block, *a));
@@ -178,9 +260,14 @@
     EXPECT_TRUE(TStrNode::MoveInto(board2, *inner));
     EXPECT_EQ(board2.Child(0), inner);
     EXPECT_EQ(block->Count(), 0);
+    EXPECT_EQ(inner->OwnerBoard(), &board2);
+    ExpectSoundTree(tree, "text moved into another board");
     // Event 0 goes after event 2, giving the order 1, 2, 0, so position 2 now holds ev0.
     EXPECT_TRUE(TStrNode::MoveAfter(*ev2, *ev0));  // events among events
     EXPECT_EQ(tree.Event(2), ev0);
+    // Its boards come along and are found at the new position.
+    EXPECT_EQ(tree.Board(2, 0), &board0);
+    ExpectSoundTree(tree, "event moved after an event");
     // A move after the root appends to its children, giving the order 1, 0, 2. The moved node also
     // becomes the selection.
     EXPECT_TRUE(TStrNode::MoveAfter(tree.Root(), *ev2));  // after the root: into it, at the end
@@ -207,6 +294,9 @@
     ASSERT_NE(back, nullptr) << problem;
     EXPECT_EQ(back->Serialize(), board.Serialize());
     EXPECT_EQ(back->Child(0)->Text, "a, b//c /F001x");
+    // What was read belongs to no tree, and its text is owned by the board read with it.
+    ExpectDetached(*back, "parsed board");
+    EXPECT_EQ(back->Child(0)->OwnerBoard(), back.get());
 }
 
 // Each case starts from a fresh tree. Board 0 holds a text "A" and then a block with text "K?"
@@ -272,6 +362,7 @@
         }
         const std::string before = t.Root().Serialize();
         EXPECT_EQ(target->Paste(c.data), c.result);
+        ExpectSoundTree(t, "after the paste");
         // Any result other than Pasted must leave the whole tree byte-for-byte as before.
         if (c.result != TPasteResult::Pasted) {
             EXPECT_EQ(t.Root().Serialize(), before);
@@ -330,6 +421,14 @@
     std::string deep64 = Leaf(1, "x:", 5, 18, 2, 0, "deepest");
     for (int i = 0; i < 63; ++i) deep64 = Leaf(0, Cp("Программный блок:"), 16, 18, 2, 256, "", deep64);
     EXPECT_EQ(board.Paste(deep64), TPasteResult::Pasted);
+    ASSERT_EQ(board.Count(), 1);
+    EXPECT_EQ(board.Child(0)->Depth(), kMaxPasteDepth);
+    // The root, the event and the board lie above the pasted levels.
+    EXPECT_EQ(tree.Root().Depth(), kMaxPasteDepth + 3);
+    const TStrNode* deepest = board.Child(0);
+    while (deepest->Count() > 0) deepest = deepest->Child(0);
+    EXPECT_EQ(deepest->Text, "deepest");
+    EXPECT_EQ(deepest->OwnerBoard(), &board);
 }
 
 // Pasting a board from event 0 onto the slot-2 board of event 1 adds its two texts. The receiver
@@ -344,6 +443,156 @@
     EXPECT_EQ(to.Child(1)->Text, "two");
     EXPECT_EQ(to.Code, 2);
     EXPECT_EQ(tree.Selected(), to.Child(0));
+}
+
+// The same queries that ExpectSoundTree compares in general, here with fixed answers.
+TEST_F(StrTreeTest, QueriesAnswerFromThePositionInTheTree) {
+    TStrNode& root = tree.Root();
+    TStrNode& event = *tree.Event(1);
+    TStrNode& board = Board(1, 2);
+    TStrNode* block = board.AddElement(BlockCommand(), "");
+    TStrNode* inner = Text(*block, "in");
+    TStrNode* after = Text(board, "after");
+
+    EXPECT_EQ(root.Index(), -1);
+    EXPECT_EQ(event.Index(), 1);
+    EXPECT_EQ(board.Index(), 1);  // slot 2 holds the second board of the profile
+    EXPECT_EQ(block->Index(), 0);
+    EXPECT_EQ(after->Index(), 1);
+
+    EXPECT_EQ(inner->Depth(), 1);
+    EXPECT_EQ(block->Depth(), 2);
+    EXPECT_EQ(board.Depth(), 3);
+    EXPECT_EQ(event.Depth(), 4);
+    EXPECT_EQ(root.Depth(), 5);
+    EXPECT_EQ(tree.Event(0)->Depth(), 2);  // an event with empty boards
+
+    EXPECT_TRUE(root.Contains(inner));
+    EXPECT_TRUE(board.Contains(inner));
+    EXPECT_FALSE(inner->Contains(block));
+    EXPECT_FALSE(after->Contains(inner));
+    EXPECT_FALSE(Board(0, 2).Contains(inner));  // the same slot of another event
+
+    EXPECT_EQ(inner->OwnerBoard(), &board);
+    EXPECT_EQ(board.OwnerBoard(), &board);
+    EXPECT_EQ(event.OwnerBoard(), nullptr);
+
+    EXPECT_EQ(event.BoardChild(0), event.Child(0));
+    EXPECT_EQ(event.BoardChild(2), &board);
+    EXPECT_EQ(event.BoardChild(1), nullptr);  // the profile has no board there
+    EXPECT_EQ(board.BoardChild(0), nullptr);  // the block has code 0 but is no board
+    EXPECT_EQ(tree.Event(3), nullptr);
+}
+
+// Take, Insert and Append relink a subtree without notifying the tree. A selection inside the taken
+// subtree moves to the element it was taken from.
+TEST_F(StrTreeTest, TakenElementIsDetachedAndCanBeInsertedElsewhere) {
+    TStrNode& board = Board(0, 0);
+    TStrNode* block = board.AddElement(BlockCommand(), "");
+    TStrNode* inner = Text(*block, "in");
+    TStrNode* a = Text(board, "A");
+    const std::string blockForm = block->Serialize();
+    tree.SetSelected(inner);
+    int calls = 0;
+    tree.OnSelect = [&](TStrNode*) { ++calls; };
+    tree.OnChange = [&](TStrNode*) { ++calls; };
+
+    std::unique_ptr<TStrNode> taken = board.Take(0);
+    ASSERT_EQ(taken.get(), block);
+    EXPECT_EQ(taken->Serialize(), blockForm);
+    ExpectDetached(*taken, "taken block");
+    EXPECT_EQ(board.Child(0), a);
+    EXPECT_EQ(tree.Selected(), &board);
+    ExpectSoundTree(tree, "block taken out");
+
+    TStrNode& other = Board(2, 2);
+    Text(other, "B");
+    Text(other, "C");
+    other.Insert(1, std::move(taken));
+    ASSERT_EQ(other.Count(), 3);
+    EXPECT_EQ(other.Child(1), block);
+    EXPECT_EQ(other.Child(2)->Text, "C");
+    EXPECT_EQ(inner->OwnerBoard(), &other);
+    ExpectSoundTree(tree, "block inserted between two texts");
+
+    board.Append(other.Take(1));
+    ASSERT_EQ(board.Count(), 2);
+    EXPECT_EQ(board.Child(1), block);
+    EXPECT_EQ(inner->OwnerBoard(), &board);
+    EXPECT_EQ(other.Count(), 2);
+    ExpectSoundTree(tree, "block appended to its first board");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StrTreeTest, CloneSharesNothingWithTheOriginal) {
+    TStrNode& board = Board(0, 2);
+    TStrNode* block = board.AddElement(BlockCommand(), "");
+    Text(*block, "in");
+    Text(board, "A");
+    const std::string before = board.Serialize();
+
+    std::unique_ptr<TStrNode> copy = board.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Serialize(), before);
+    ExpectDetached(*copy, "clone");
+    EXPECT_NE(copy->Child(0)->Child(0), block->Child(0));
+
+    // Changes of the copy do not reach the board.
+    copy->Child(0)->Child(0)->Text = "changed";
+    Text(*copy, "more");
+    EXPECT_EQ(board.Serialize(), before);
+    // Emptying the board leaves the copy whole.
+    const std::string changed = copy->Serialize();
+    board.ClearChildren();
+    EXPECT_EQ(copy->Serialize(), changed);
+    EXPECT_EQ(copy->Count(), 3);
+    ExpectDetached(*copy, "clone of an emptied board");
+}
+
+TEST_F(StrTreeTest, ClearingKeepsTheElementItself) {
+    TStrNode& board = Board(1, 0);
+    TStrNode* block = board.AddElement(BlockCommand(), "");
+    tree.SetSelected(Text(*block, "in"));
+    board.ClearChildren();
+    EXPECT_EQ(board.Count(), 0);
+    EXPECT_EQ(tree.Selected(), &board);
+    ExpectSoundTree(tree, "children cleared by the builder");
+
+    Text(board, "A");
+    Text(board, "B");
+    tree.SetSelected(board.Child(1));
+    board.Clear();
+    EXPECT_EQ(board.Count(), 0);
+    EXPECT_EQ(tree.Board(1, 0), &board);
+    ExpectSoundTree(tree, "board cleared");
+
+    // The root keeps its fields, unlike after Delete, which sets its text to "----".
+    tree.Clear();
+    EXPECT_EQ(tree.EventCount(), 0);
+    EXPECT_EQ(tree.Root().Serialize(), Leaf(0, StopCommand(), 16, 18, 2, 256, "/f000/c0"));
+    ExpectSoundTree(tree, "tree cleared");
+}
+
+// A stop root cannot be pasted, but it can be read: events are allowed directly below it.
+TEST_F(StrTreeTest, WholeTreeReadsBackAsADetachedSubtree) {
+    TStrNode* block = Board(0, 2).AddElement(BlockCommand(), "");
+    Text(*block, "in");
+    Text(Board(2, 0), "A");
+    const std::string form = tree.Root().Serialize();
+
+    std::string problem;
+    auto back = ParseSerializedNode(form, &problem);
+    ASSERT_NE(back, nullptr) << problem;
+    EXPECT_TRUE(back->IsStopElement());
+    EXPECT_EQ(back->Serialize(), form);
+    EXPECT_EQ(back->Depth(), tree.Root().Depth());
+    ExpectDetached(*back, "parsed tree");
+    ASSERT_EQ(back->Count(), 3);
+    const TStrNode* board = back->Child(2)->BoardChild(0);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->Count(), 1);
+    EXPECT_EQ(board->Child(0)->Text, "A");
+    EXPECT_EQ(board->Child(0)->OwnerBoard(), board);
 }
 
 TEST(StrsChoices, HeightsTwoAndFour) {
